The serial benchmark prints its targets next to its figures, but it returns status 0 whatever it measures, so a script cannot tell a good run from a bad one. The figures can also flatter the port. A burst that arrives in pieces may be timed by its first piece, and one that never arrives just lowers the count. Please add an optional `--check` argument that names each missed target and makes the run exit with status 1. Report split and lost bursts beside the delays, and treat them as misses too. Without `--check` the status should stay 0.

The program measures two things, and the opening comment gives each a target: a data notice at most 5 ms beyond the read interval timeout, and no measurable CPU time while the port is open and idle. The present code only prints the figures. After the last `printf`, `main` returns 0 unconditionally, so somebody has to read the output to notice that a target is missed. An automated run needs the exit status to carry that verdict.

Before the status can mean anything, the delay samples have to be trustworthy, and at present they are not quite. `MeasureBursts` waits for the first notice, disconnects the temporary connection and immediately tests `notices == before + 1`. The silence between bursts comes only after that test. If a burst is split, its second notice arrives during the silence, when the sample is already in `delays`.

A concrete case at RI 20 shows this. Suppose the peer's last write returns at 0 ms, but only the first 5 bytes reach the reader at 1 ms and the other 20 arrive at 25 ms. The reader posts the first chunk at about 21 ms, so the present lines record a delay of 1 ms, which looks excellent. The second chunk is posted at about 45 ms, inside the silence that runs from 21 ms to 61 ms, and the next burst simply takes the higher `notices` value as its `before`.

With the classification moved behind the silence, the same burst shows `notices == before + 2` and counts as split, with no sample taken. This works because the silence lasts `ri + 20` ms from the moment the wait ends. The tail's own notice is due about RI after its last byte, so a tail that is only slightly late still falls into that window.

Counting notices alone is not enough, because one notice could also carry only part of a burst. The data handler currently ignores its argument, so I let it add `data.size()` to a running byte count. A burst is whole when exactly one notice arrived and the byte count grew by `burst.size()`, which is 25 here. Anything else that did arrive goes under split, since for this benchmark it is the same failure: the response did not come as one complete chunk.

Lost bursts are the other hidden case. When no notice arrives, `give_up` ends the wait after `ri + 1000` ms and no sample is pushed. With 40 bursts and one of them lost, the present output ends in `(39 notices)`, and the reader has to compare that with the heading to see the gap. The new line ends in `(39 notices, 0 split, 1 lost)`, which says it directly.

Moving the test has one side effect that I want. A whole burst whose single notice arrives after the give-up but still within the silence is now timed, with a delay of roughly a second, where the present code drops it. That is the honest figure, and it pushes the maximum far over the target. For an ordinary burst nothing shifts, because `arrived` is set in the handler and is only overwritten by a further notice, which makes the burst split anyway.

For the delay verdict I compare the maximum, not the median or the p90. The target is worded as "at most 5 ms" for a burst, and a limit that one burst in ten may exceed would be a different target. This makes the check stricter on a loaded machine, which is one reason it has to be asked for. The comparison is `s.max > kMaxDelayMs`, so exactly 5 ms passes and 7.2 ms fails. The heading now prints the same constant through `%g`, which still gives `target <= 5`.

The idle target needs an actual number, because "none measurable" cannot be compared. The benchmark already measures the same wait with the port closed, so the natural quantity is the difference between `open` and `closed`. I allow 1 ms of extra CPU time over the whole wait. If the closed wait costs 0.1 ms and the open one 0.4 ms, the 0.3 ms difference passes. An open wait of 4.1 ms gives 4.0 ms extra and is a miss.

I keep that allowance fixed and do not scale it with `--idle-seconds`. A thread that wakes periodically adds cost in proportion to the wait, whereas the cost of entering and leaving the event loop is there once on each side and mostly cancels out. A longer wait therefore makes the check more sensitive to real idle work, which is what someone who raises the number would want.

The check is opt-in because the program is probably run along with other benchmarks whose runner expects a zero status. The comment at the top says that flags for those benchmarks are passed in and ignored, and that stays so: `--check` is matched with `strcmp` as a complete argument, so a longer flag that merely begins the same way has no effect. Without it, `main` still returns 0 after the figures. A failed socat start or a failed `StartComm` throws, and nothing in this change touches that.

Misses are collected as short texts while the figures are printed, and `--check` prints them at the end. A single boolean would be smaller, but then a failed run would only say that something is wrong, and the reader would have to work through the figures again. With a maximum of 7.2 ms at RI 20 and everything else in order, the run ends with `check: RI 20: max delay above target` and status 1. A clean run ends with `check: all targets met` and status 0.

The case without any samples needs its own wording. At present an empty vector prints `no notices`, which would be wrong if every burst was split. It now says that no burst came whole and gives both counts. Since `--bursts` is clamped to at least 1, an empty `delays` always means that split or lost bursts exist. The miss is therefore recorded before the `continue`, and `Summarise` is still never called with an empty vector.

There is no natural unit test for a timed run, but a few properties are worth pinning down by hand. The same run with and without `--check` should print the same kind of figures and differ only in the verdict lines and the status. Lowering `kMaxDelayMs` below the measured maximum should produce status 1 with the RI named. For every RI, the notices, split and lost counts must add up to the number of bursts, because each pass of the loop takes exactly one of the three branches.

@@ -3,8 +3,11 @@
 //       read interval timeout (target: at most 5 ms);
 //   (b) CPU time of the whole process while the port is open and idle (target: none measurable),
 //       next to the same wait with the port closed.
-// Arguments (all optional): --bursts=N (default 40), --idle-seconds=S (default 3). Other
-// arguments, such as Google Benchmark flags passed to every benchmark, are ignored.
+// Bursts that did not come as one whole notice (split) or not at all (lost) are counted, not timed.
+// Arguments (all optional): --bursts=N (default 40), --idle-seconds=S (default 3), --check (name
+// the missed targets and exit with status 1 if there are any; a split or lost burst is a miss
+// too). Without --check the status is 0 whatever the figures. Other arguments, such as Google
+// Benchmark flags passed to every benchmark, are ignored.
 #include "transport/pty_pair.h"
 #include "transport/vek_comm.h"
 
@@ -46,25 +49,41 @@
     return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
-// Delay of each burst's data notice after the peer's last write returned, less RI, in ms.
-std::vector<double> MeasureBursts(test::PtyPair& pair, quint32 ri, int bursts) {
+// The longest delay beyond RI that meets the target.
+constexpr double kMaxDelayMs = 5.0;
+// "None measurable" as a number: the CPU time an idle open port may add to the closed wait.
+constexpr double kMaxIdleExtraMs = 1.0;
+
+// What became of the bursts sent at one RI.
+struct BurstResult {
+    std::vector<double> delays; // of the bursts that came whole, in ms
+    int split = 0;              // came, but not as one notice with every byte
+    int lost = 0;               // no notice before the next burst was due
+};
+
+// Delay of each whole burst's data notice after the peer's last write returned, less RI, in ms,
+// and the number of bursts that did not come whole.
+BurstResult MeasureBursts(test::PtyPair& pair, quint32 ri, int bursts) {
     test::PtyPeer peer(pair.PathB());
     TVekComm comm;
     comm.SetCommName(QString::fromStdString(pair.PathA()));
     comm.SetReadIntervalTimeout(ri);
     Clock::time_point arrived{};
     int notices = 0;
-    QObject::connect(&comm, &TVekComm::OnReceiveData, [&](const QByteArray&) {
+    std::size_t bytes = 0;
+    QObject::connect(&comm, &TVekComm::OnReceiveData, [&](const QByteArray& data) {
         arrived = Clock::now();
         ++notices;
+        bytes += std::size_t(data.size());
     });
     comm.StartComm();
     RunLoopFor(50);
 
-    std::vector<double> delays;
+    BurstResult result;
     const std::string burst = "\x01\x03\x14" + std::string(20, '\x5A') + "\x12\x34";
     for (int i = 0; i < bursts; ++i) {
         int before = notices;
+        std::size_t bytes_before = bytes;
         // A response written in three pieces, as a slave's UART would deliver it.
         peer.WriteAll(burst.substr(0, 5));
         peer.WriteAll(burst.substr(5, 10));
@@ -80,14 +99,19 @@
             loop.exec();
         }
         QObject::disconnect(c);
-        if (notices == before + 1) {
-            delays.push_back(std::chrono::duration<double, std::milli>(arrived - last).count() -
-                             double(ri));
+        // Silence between bursts. The rest of a split burst comes in it, so judge only afterwards.
+        RunLoopFor(int(ri) + 20);
+        if (notices == before) {
+            ++result.lost;
+        } else if (notices == before + 1 && bytes - bytes_before == burst.size()) {
+            result.delays.push_back(
+                std::chrono::duration<double, std::milli>(arrived - last).count() - double(ri));
+        } else {
+            ++result.split;
         }
-        RunLoopFor(int(ri) + 20); // silence between bursts
     }
     comm.StopComm();
-    return delays;
+    return result;
 }
 
 } // namespace
@@ -96,27 +120,39 @@
     QCoreApplication app(argc, argv);
     int bursts = 40;
     int idle_seconds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bursts=", 9) == 0) {
             bursts = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
             idle_seconds = std::max(1, std::atoi(argv[i] + 15));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
 
     test::PtyPair pair;
     std::printf("serial burst -> data notice delay beyond ReadIntervalTimeout (%d bursts, ms; "
-                "target <= 5)\n",
-                bursts);
+                "target <= %g)\n",
+                bursts, kMaxDelayMs);
+    std::vector<std::string> misses; // what --check reports
     for (quint32 ri : {20u, 100u}) {
-        std::vector<double> d = MeasureBursts(pair, ri, bursts);
-        if (d.empty()) {
-            std::printf("  RI %3u: no notices\n", ri);
+        BurstResult r = MeasureBursts(pair, ri, bursts);
+        if (r.split + r.lost > 0) {
+            misses.push_back("RI " + std::to_string(ri) + ": bursts split or lost");
+        }
+        if (r.delays.empty()) {
+            std::printf("  RI %3u: no burst came whole (%d split, %d lost)\n", ri, r.split,
+                        r.lost);
             continue;
         }
-        Stats s = Summarise(d);
-        std::printf("  RI %3u: min %.3f  median %.3f  p90 %.3f  max %.3f  (%zu notices)\n", ri,
-                    s.min, s.median, s.p90, s.max, d.size());
+        Stats s = Summarise(r.delays);
+        std::printf("  RI %3u: min %.3f  median %.3f  p90 %.3f  max %.3f  (%zu notices, %d split, "
+                    "%d lost)\n",
+                    ri, s.min, s.median, s.p90, s.max, r.delays.size(), r.split, r.lost);
+        if (s.max > kMaxDelayMs) {
+            misses.push_back("RI " + std::to_string(ri) + ": max delay above target");
+        }
     }
 
     std::printf("process CPU while waiting %d s in the event loop (target: none measurable)\n",
@@ -136,5 +172,18 @@
     std::printf("  port closed: %.3f ms CPU\n  port open, idle (reader + writer asleep): %.3f ms "
                 "CPU\n",
                 closed * 1e3, open * 1e3);
-    return 0;
+    if ((open - closed) * 1e3 > kMaxIdleExtraMs) {
+        misses.push_back("idle open port uses CPU time");
+    }
+
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::printf("check: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("check: all targets met\n");
+    }
+    return misses.empty() ? 0 : 1;
 }
